The RegionCrop tests leave much of the clipping unchecked. The only clipped selection runs past the right and bottom edges, the misses lie well clear of the image, and the frame used to check the cut pixels looks the same in every row. A crop taken one row off, or a selection that starts left of or above the image and keeps its full size, could go unnoticed. Please cover selections that cross the left and top edges or cover the whole image, ones that only touch an edge, and the pixels that a clipped crop returns.

The clip test checks one overlapping selection, (1200, 700, 200, 200) on a 1280 by 800 image, and expects (1200, 700, 80, 100). That pins the right and bottom edges only. In this case the origin already lies on the image, so clipping has nothing to do but shorten the width and the height. Clipping at the left and top is different, because the origin has to move and the size has to shrink by the same amount.

A plausible mistake shows the gap. Suppose devicePixelRect moved a negative origin to zero and left the size alone. The selection (-50, -30, 200, 200) at scale 1.0 would then give (0, 0, 200, 200), which takes in 50 columns and 30 rows that the user never selected. The check at the right and bottom edges would still pass. The header says that the selection's pixels are clipped to the image, so the right answer is (0, 0, 150, 170), and I want a check that states it. A selection of (-10, -10, 2000, 2000) crosses all four edges at once and must come back as the full (0, 0, 1280, 800).

The misses have a similar weakness. The selection at x = 1300 starts 20 pixels past the last column plus one, so an off-by-one error at the boundary would not show there. A selection that starts at x = 1280 is the tight case, since the last column of the image is 1279. Its counterpart on the left starts at -20 with a width of 20 and ends on column -1. I add the same pair for the rows, at y = 800 and y = -20. All four must be empty, because the header promises an empty rectangle when nothing of the selection lies on the image.

The test that cuts a region has a gap of another kind. Its frame is red on the left and blue from column 200 on, and each row is identical to the next. The colour change reveals a horizontal shift, but a vertical shift changes nothing in the result, whichever pixels are compared. The area is (100, 50, 200, 100) in pixels, so it covers source rows 50 to 149. If the cut started at row 49, the first output row would still be half red and half blue.

Painting rows 49 and 150 white closes this gap without touching the expected colours inside the area. With the same wrong cut, the first output row becomes white, and a cut that starts at row 51 ends on the white row 150. This works as long as the expectations compare a pixel in the first and in the last output row, which they probably do. I prefer it to a new frame for this test, because the red and blue halves explain the column arithmetic well.

For clipped crops two colours are not enough, so the new test gets a frame in which no two pixels share a colour. The column goes into red and blue as x % 256 and x / 256, and the row goes into green. At 400 by 200 the row fits in one channel, while the column needs the second one. I compare each output pixel with its source pixel through pixel() rather than comparing whole QImage objects, so the test does not depend on the format of the result, and a failure names the position.

That test works at scale 2.0, because there a mix-up between points and pixels becomes visible. The selection (-10, -20, 50, 70) scales to (-20, -40, 100, 140) in pixels and clips to (0, 0, 80, 100). The selection (150, 75, 100, 50) scales to (300, 150, 200, 100) and clips to (300, 150, 100, 50). The third selection covers the whole frame, so crop must return all 400 by 200 pixels. Each result must also carry the device pixel ratio 2.0, since the header says that crop sets it to the scale.

I assert the size before I read any pixel, so that a result that is too large ends the test instead of causing reads outside the image. All the new origins and sizes scale to whole numbers. That keeps these cases about clipping and avoids mixing in the rounding of fractional products.

Finally, crop should treat the tight misses as devicePixelRect does. The present miss at (200, 200) on a 100 by 100 frame is far outside on both axes. I add one selection that starts at column 100 and one that ends just above row 0, and both must give a null image. The expectations all follow from the documented behaviour, so RegionCrop itself should need no change.

@@ -41,6 +41,15 @@
     // 1200 + 200 passes the right edge at 1280, which leaves 80 columns; 700 + 200 passes 800,
     // which leaves 100 rows.
     EXPECT_EQ(RegionCrop::devicePixelRect({1200, 700, 200, 200}, 1.0, {1280, 800}), QRect(1200, 700, 80, 100));
+    // A start left of and above the image costs 50 of the 200 columns and 30 of the 200 rows.
+    EXPECT_EQ(RegionCrop::devicePixelRect({-50, -30, 200, 200}, 1.0, {1280, 800}), QRect(0, 0, 150, 170));
+    EXPECT_EQ(RegionCrop::devicePixelRect({-10, -10, 2000, 2000}, 1.0, {1280, 800}), QRect(0, 0, 1280, 800));
+
+    // These touch the right, bottom, left and top edge from outside and share no pixel with the image.
+    const QRectF touching[] = {{1280, 0, 20, 20}, {0, 800, 20, 20}, {-20, 0, 20, 20}, {0, -20, 20, 20}};
+    for (const QRectF& points : touching)
+        EXPECT_TRUE(RegionCrop::devicePixelRect(points, 1.0, {1280, 800}).isEmpty()) << points.x() << "," << points.y();
+
     EXPECT_TRUE(RegionCrop::devicePixelRect({1300, 0, 20, 20}, 1.0, {1280, 800}).isEmpty());
     EXPECT_TRUE(RegionCrop::devicePixelRect({0, 0, 20, 20}, 0.0, {1280, 800}).isEmpty());
     EXPECT_TRUE(RegionCrop::devicePixelRect({0, 0, 20, 20}, 1.0, {}).isEmpty());
@@ -54,6 +63,11 @@
     for (int y = 0; y < 200; ++y)
         for (int x = 200; x < 400; ++x)
             frozen.setPixel(x, y, qRgb(0, 0, 255));
+    // The rows just above and below the area are white, so a cut that is one row off shows.
+    for (int x = 0; x < 400; ++x) {
+        frozen.setPixel(x, 49, qRgb(255, 255, 255));
+        frozen.setPixel(x, 150, qRgb(255, 255, 255));
+    }
 
     // In pixels this is (100, 50, 200, 100), so the colour change at source column 200 falls on
     // output column 100.
@@ -68,10 +82,41 @@
     EXPECT_EQ(out.pixel(199, 99), qRgb(0, 0, 255));
 }
 
+TEST(RegionCrop, CutsThePartThatLiesOnTheImage)
+{
+    // No two pixels share a colour, so a cut from the wrong place shows.
+    QImage frozen(400, 200, QImage::Format_RGB32);
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 400; ++x)
+            frozen.setPixel(x, y, qRgb(x % 256, y, x / 256));
+
+    struct Case {
+        QRectF points;
+        QRect pixels;
+    };
+    // Past the left and top edges, past the right and bottom edges, and past all four.
+    const Case cases[] = {
+        {{-10, -20, 50, 70}, {0, 0, 80, 100}},
+        {{150, 75, 100, 50}, {300, 150, 100, 50}},
+        {{-10, -10, 300, 200}, {0, 0, 400, 200}},
+    };
+    for (const Case& c : cases) {
+        const QImage out = RegionCrop::crop(frozen, c.points, 2.0);
+        ASSERT_EQ(out.size(), c.pixels.size());
+        EXPECT_DOUBLE_EQ(out.devicePixelRatio(), 2.0);
+        for (int y = 0; y < out.height(); ++y)
+            for (int x = 0; x < out.width(); ++x)
+                ASSERT_EQ(out.pixel(x, y), frozen.pixel(c.pixels.x() + x, c.pixels.y() + y)) << x << "," << y;
+    }
+}
+
 TEST(RegionCrop, GivesANullImageForANullFrameOrAMiss)
 {
     EXPECT_TRUE(RegionCrop::crop(QImage(), QRectF(0, 0, 20, 20), 1.0).isNull());
     QImage frozen(100, 100, QImage::Format_RGB32);
     frozen.fill(Qt::white);
     EXPECT_TRUE(RegionCrop::crop(frozen, QRectF(200, 200, 20, 20), 1.0).isNull());
+    // Touching the right or the top edge from outside is a miss too.
+    EXPECT_TRUE(RegionCrop::crop(frozen, QRectF(100, 0, 20, 20), 1.0).isNull());
+    EXPECT_TRUE(RegionCrop::crop(frozen, QRectF(0, -20, 20, 20), 1.0).isNull());
 }
